When a skin does not match what the PC check's two windows expect, nothing says so. A missing control is silently left out, and a control named "jdt" that is not a progress bar is used as one anyway. The check's trace should name the skin file and what is wrong with it, and the dialog should treat a wrong kind of "jdt" as absent. Matching skins should behave as before.

Both InitWindow methods look up controls by name and keep whatever FindControl returns. In CPCDetectWnd a control that the skin lacks stays null in m_controls, and the comment says that the users of the array test for that. This keeps the window from crashing, but a misspelled label or layout only shows up as an item with a gap in it. In CPogressDlg the case is worse. The result of FindControl("jdt") goes through a static_cast to CProgressUI, and the comment there admits that the cast is not checked. If a skin gives that name to a plain label, m_pProgress points at an object of the wrong type, and calling a progress bar method on it is undefined behaviour.

For the dialog I use dynamic_cast, because CControlUI has virtual functions and the cast then yields null both for a missing control and for one of another type. A null m_pProgress is already an expected state, so the progress message needs no new handling. GetInterface could also answer the type question, but it depends on a class name string that I would have to check first, while dynamic_cast depends only on the type itself. I do not refuse to create the window over a skin fault: a check without a moving bar, or with one label missing, is still useful to the user.

The report goes through Trace, which the check already uses for its steps. It reaches the driver of a test build, so a user sees no new message, and that is the right audience for a skin that disagrees with the code. Each window sends at most one line from InitWindow, starting with "skin fault" and the name from GetSkinFile. If m_bLayoutFailed is set, the window is empty, and listing all 37 names of the result window would hide the actual cause. The line then says that the layout could not be built.

Take a pcdetect.xml that lacks cpulcllbl and hdfaillayout. Today both entries become null and InitWindow ends without a word. With the change the entries are still null, and the trace gets "skin fault pcdetect.xml: missing cpulcllbl hdfaillayout", with the names in table order. Take a detecting.xml in which "jdt" is a label. Today m_pProgress is a non-null pointer of the wrong type. Afterwards it is null, and the line names the class that GetClass reports, followed by "not a progress bar".

With a complete skin no extra line is sent, so a test that follows the steps of a normal check should see the same sequence. I still have to check that no test runs with a deliberately reduced skin and compares the whole trace. A new test should pin down three cases: a complete skin gives no fault line, a skin without two of the result window's controls gives one line with both names, and a "jdt" of another type leaves the check able to finish.

@@ -416,9 +416,20 @@
 bool CPogressDlg::IsOpen() { return PogressDlgOpen.load(); }
 
 void CPogressDlg::InitWindow() {
-    // May be null when the skin has no such control; the progress message then changes no bar. The
-    // cast is not checked, so the control of this name has to be a progress bar.
-    m_pProgress = static_cast<CProgressUI*>(m_PaintManager.FindControl("jdt"));
+    CControlUI* control = m_PaintManager.FindControl("jdt");
+    // Null when the skin has no such control or one of another kind; the progress message then
+    // changes no bar, and the check goes on without it.
+    m_pProgress = dynamic_cast<CProgressUI*>(control);
+    if (m_pProgress != nullptr) return;
+    std::string fault;
+    if (m_bLayoutFailed) {
+        fault = "layout could not be built";
+    } else if (control == nullptr) {
+        fault = "missing jdt";
+    } else {
+        fault = std::string("jdt is a ") + control->GetClass() + ", not a progress bar";
+    }
+    Trace(std::string("skin fault ") + GetSkinFile().GetData() + ": " + fault);
 }
 
 void CPogressDlg::OnFinalMessage(HWND hWnd) {
@@ -456,11 +467,18 @@
 bool CPCDetectWnd::IsOpen() { return PCDetectWndOpen.load(); }
 
 void CPCDetectWnd::InitWindow() {
+    std::string missing;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         // Each control keeps its index from the name table. One that the skin lacks stays null,
         // and the users of the array test for that.
         m_controls[i] = m_PaintManager.FindControl(kPCDetectControls[i]);
-    }
+        if (m_controls[i] == nullptr) missing += std::string(" ") + kPCDetectControls[i];
+    }
+    if (missing.empty()) return;
+    // One line for the whole skin. Without a layout every name would be listed, which would hide
+    // the cause.
+    const std::string fault = m_bLayoutFailed ? "layout could not be built" : "missing" + missing;
+    Trace(std::string("skin fault ") + GetSkinFile().GetData() + ": " + fault);
 }
 
 void CPCDetectWnd::OnClick(TNotifyUI& msg) {
